On Windows, writing or reading bytes at an offset above INT64_MAX can silently use the wrong place: two such offsets mean "end of file" and "current position" to the system. Such transfers must fail with ERROR_INVALID_PARAMETER, so that a miscalculated offset cannot damage a file or return unrelated data.

For a transfer at an offset, the present code computes position as *offset + done and splits it into at.Offset and at.OffsetHigh without looking at its size. The system takes those two halves as one signed 64-bit number, so anything above INT64_MAX is negative there. Most negative offsets are probably refused by the system itself, but two have a meaning of their own. WriteFile documents both halves being 0xFFFFFFFF as a request to write at the end of the file. The native read and write calls beneath Win32 take 0xFFFFFFFFFFFFFFFE as the handle's current position.

So a write of one byte at 0xFFFFFFFFFFFFFFFF, which is what an unsigned 0 - 1 gives, currently sets both halves to 0xFFFFFFFF and appends the byte to the file as if all were well. A read at 0xFFFFFFFFFFFFFFFE returns whatever lies at the handle's position. With the limit in place, both positions yield ERROR_INVALID_PARAMETER before the OVERLAPPED is filled in. An ordinary offset is unaffected: the tests write 5 bytes at offset 8, and that still gives Offset 8 and OffsetHigh 0. The largest accepted position is INT64_MAX itself, because the comparison is strict.

I could refuse only the two special values, but then the rule would depend on a list of magic numbers, while the real limit is that a file position has to fit a signed 64-bit number. I choose ERROR_INVALID_PARAMETER because it is most likely what the system already reports for the other negative offsets, so callers should see one code for the whole range. The comparison belongs next to the split in both directions, where position is known for each piece. Transfers without an offset skip that block and keep using the handle's position.

I compare only the start of each piece, not its end. A read that starts at a valid offset and asks for more than the file holds is a normal short read, and it must not become a failure. A test should check that a write at 0xFFFFFFFFFFFFFFFF fails with ERROR_INVALID_PARAMETER and leaves the size of the file unchanged. It should also move the handle to a position with data after it and check that a read at 0xFFFFFFFFFFFFFFFE fails instead of returning that data. A request for 0 bytes probably never reaches this block and so keeps succeeding, which still has to be checked.

@@ -36,6 +36,11 @@
         OVERLAPPED at{};
         if (offset != nullptr) {
             const std::uint64_t position = *offset + done;
+            // The system takes the position as a signed number, so one above INT64_MAX is negative
+            // there, and 0xFFFFFFFFFFFFFFFE even stands for the handle's own position: the read
+            // would return bytes from a place nobody asked for.
+            if (position > static_cast<std::uint64_t>(INT64_MAX))
+                return ERROR_INVALID_PARAMETER;
             // Position 0x100000010 splits into Offset 0x10 and OffsetHigh 1.
             at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
@@ -65,6 +70,12 @@
         OVERLAPPED at{};
         if (offset != nullptr) {
             const std::uint64_t position = *offset + done;
+            // As for a read, a position above INT64_MAX is refused. WriteFile would take
+            // 0xFFFFFFFFFFFFFFFF as the end of the file and append the bytes, and
+            // 0xFFFFFFFFFFFFFFFE as the handle's own position and overwrite what is there, both
+            // without reporting a failure.
+            if (position > static_cast<std::uint64_t>(INT64_MAX))
+                return ERROR_INVALID_PARAMETER;
             at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
         }
